When a field read or a refused device state entry goes wrong in the store tests, the failure output shows bare numbers and does not say which field or entry was involved. Three of the four refused entries expect the same status, so the numbers cannot tell them apart. These failures should identify their case in words, and a read without exactly one answered field should be reported as such.

The `get` helper checks `r->status` against 1 with no text, so a failure there prints two numbers and a line inside the helper. It does not name the field, and it drops `r->message`, where the framework explains a failure if it has an explanation. The loop over `bad` has the same weakness. Its entries are an anonymous pair of a state record and a status, and three of the four expect status 5. If one of those came back as 1, the output would be 1 against 5 whether the entry was `alarm_active`, `state_op::none` or the out-of-range operation 7.

For the states I give each entry a short label by turning the pair into a tuple with a `const char*` in front, and I stream that label into the four checks of the loop. Printing the id, bits and operation as numbers would avoid the labels, but the reader would then have to translate them back into the reason for the refusal. The label matters most on the `ASSERT_EQ` of `results.size()`, because that check ends the test and no later output could hint at the entry.

For reads a label parameter on `get` would burden its callers, and the field already carries what is needed. `CSingleField` compares by kind, name, id and scope, so I build the text from those four members. I put the name and scope in quotes, because either may be empty and an empty string would otherwise vanish from the sentence. I leave the value out, since it is not part of the field's identity and could be long.

The fallback `zu::CValue("no single answer")` makes the caller's comparison fail, but `CValue` declares no stream output, so GoogleTest probably prints it as raw bytes and the explanation is lost. An explicit check that `r->fields.size()` is 1 states the problem directly. The fallback has to stay, because `get` must still return something and must not dereference an empty set. The new check should not break a passing test: with any other count the caller already receives a valid text, which matches neither an expected value nor an expected absence. That depends on no caller expecting this exact text, which I still have to check.

Take a field of kind 1 with id 20, name `vendor` and an empty scope, answered with status 2. At present the helper reports only 2 against 1. With the new text it adds "reading 'vendor' in '', kind 1, id 20" followed by the response's message. For the `alarm_active` entry answered with 1 instead of 5, the output gains "alarm_active on a device". The requests, the expected statuses and the check that the device stays not communicating remain as they are, so this needs no test of its own.

@@ -36,7 +36,11 @@
     zu::cds::CGetFieldValue request;
     request.fields = {f};
     auto r = ask(request);
-    EXPECT_EQ(r->status, 1u);
+    // These four members are the field's identity, so a failure in here tells which read it was.
+    const std::string what = "reading '" + f.name + "' in '" + f.scope + "', kind " + std::to_string(f.field_kind) +
+                             ", id " + std::to_string(f.id);
+    EXPECT_EQ(r->status, 1u) << what << ": " << r->message;
+    EXPECT_EQ(r->fields.size(), 1u) << what;
     // Anything other than exactly one answered field gives a text value, so the caller's
     // comparison fails visibly.
     return r->fields.size() == 1 ? r->fields.begin()->value : zu::CValue("no single answer");
@@ -162,21 +166,21 @@
 
   // An unknown device gives 2; alarm_active on a device, the op none and the out-of-range op 7
   // each give 5.
-  const std::vector<std::pair<zu::cds::CSetSingleDeviceState, std::uint32_t>> bad = {
-      {op(404, realtime_state::stale, state_op::raise), 2},
-      {op(20, realtime_state::alarm_active, state_op::raise), 5},
-      {op(20, realtime_state::stale, state_op::none), 5},
-      {op(20, realtime_state::stale, static_cast<state_op>(7)), 5},
-  };
-  for (const auto& [entry, status] : bad) {
+  const std::vector<std::tuple<const char*, zu::cds::CSetSingleDeviceState, std::uint32_t>> bad = {
+      {"unknown device", op(404, realtime_state::stale, state_op::raise), 2},
+      {"alarm_active on a device", op(20, realtime_state::alarm_active, state_op::raise), 5},
+      {"op none", op(20, realtime_state::stale, state_op::none), 5},
+      {"op out of range", op(20, realtime_state::stale, static_cast<state_op>(7)), 5},
+  };
+  for (const auto& [what, entry, status] : bad) {
     // Each bad entry follows a valid raise of communicating; the request and results[1] carry the
     // refusal, and the device stays not communicating, so the valid entry is not applied either.
     request.states = {op(20, realtime_state::communicating, state_op::raise), entry};
     auto r = ask(request);
-    EXPECT_EQ(r->status, status);
-    ASSERT_EQ(r->results.size(), 2u);
-    EXPECT_EQ(r->results[1].status, status);
-    EXPECT_FALSE(device(20).communicating) << "a refusal applies no entry";
+    EXPECT_EQ(r->status, status) << what << ": " << r->message;
+    ASSERT_EQ(r->results.size(), 2u) << what;
+    EXPECT_EQ(r->results[1].status, status) << what;
+    EXPECT_FALSE(device(20).communicating) << what << ": a refusal applies no entry";
   }
 
   std::uint64_t a = add_channel(1, "a");
